On a case-sensitive file system, the update job misses image files whose names differ from the expected ones only in letter case, such as qfw3310.SIM or BANK1.BIN after a copy from another system. The job then names a file that does not exist, although the image is there. The job and the image path helpers should give the file that is present in that case. A file under the exact name must keep priority, the two configuration images must never be mixed from different sets, and an absent or ambiguous image should still give the expected name.

Firmware_Image_Path appends the fixed name QFW3310.sim to the folder it receives and converts the separators. Bank1_Image_Path and Bank2_Image_Path do the same conversion on what Project_Paths_In supplies. None of the three looks at the disk, so each one returns the expected spelling whether or not a file with that spelling exists.

On Windows this rarely matters, because the file system normally ignores case. On a case-sensitive file system it does. If the master folder is /master and holds qfw3310.SIM, Firmware_Image_Path gives /master/QFW3310.sim today, and nothing stands there. The user sees the image in the folder, yet the job points beside it. With the new behaviour the same call gives /master/qfw3310.SIM.

The path helpers are the right place for this. Build_Update_Job takes its image names from them, and the update run asks Firmware_Image_Path for its image as well. If only the job builder tolerated another spelling, a caller that asks the helper for the path would get a different answer from the one in the job. So the lookup goes below the helpers, and the signatures stay as they are.

The lookup itself is a small function, Existing_File, which takes the expected path. If something exists there, it returns that path unchanged. Otherwise it lists the files in the same folder whose names match when case is ignored. QDir::entryList does this matching already, because its name filters ignore case unless QDir::CaseSensitive is passed. The filter is a wildcard pattern, but the three image names contain no wildcard characters, so only a full match of the name counts.

Two candidates are a real possibility on such a file system. If the folder holds both qfw3310.sim and QFW3310.SIM but not the exact name, nothing tells me which firmware the user means. Picking the first in sort order would write an arbitrary image to a device, so I accept a match only when there is exactly one. With none or several, the function returns the expected path, which is what the helper gives today, and a caller that finds no file there can still name the file the user should supply.

The configuration images need more care than the firmware, because they belong together. Save_Bin_Files stages both files and replaces them together, so a build leaves a matching bank1.bin and bank2.bin. If I applied Existing_File to each one separately, a folder with a current bank1.bin and a leftover BANK2.BIN would give a job that combines two different builds. Today that folder gives a path to a missing bank2.bin, which is the safer result, and I want to keep it.

Find_Bank_Images therefore decides for both files at once. If either exact name exists, both exact names are returned. Only when neither exists does it search for other spellings, and it uses them only when both images turn up. For a bin folder with just BANK1.BIN and BANK2.BIN, the helpers give those two names instead of bank1.bin and bank2.bin. For a folder with BANK1.BIN alone, they give the expected names, exactly as now.

This rule cannot prove that two differently spelled files come from the same build. BANK1.BIN next to Bank2.bin is accepted as a pair, since nothing but the spelling separates them. That is no weaker than the present state, where two files under the exact names are trusted without a comparison. What the rule does exclude is mixing an exactly named image with a differently spelled one.

Build_Update_Job calls Bank1_Image_Path and Bank2_Image_Path separately for its two operations. Now that the answer depends on the folder's content, two separate lookups could in principle see two different states if a build finishes between them. I look the pair up once at the top of the options.Conf branch and use its two members in the two operations. The load addresses, the flags and the order of the operations stay as they are.

The timing of the lookup deserves one thought. A caller that asks for a bank path, then builds the images and then uses the earlier answer could be holding the path of an old BANK1.BIN. Both dialogs build the job immediately before they save it, and by then a finished build has left the exact names, which win. The update run probably works in the same order, but that still has to be checked.

An empty folder name is a corner I do not want to break. Firmware_Image_Path with an empty string gives a path that starts with the separator. If the search opened QDir on that empty string, it would list the current directory, which is wrong. Existing_File takes the folder from the complete path through QFileInfo::dir, so the search goes to the root, in line with the returned path. A folder that does not exist gives an empty list, so made-up folder names still produce the expected paths.

I considered accepting another spelling of the bin folder as well, but a lookup over several path levels raises more ambiguous cases than it solves. I also leave the job file and the updater alone. The job file is written by this program under its own name, and the updater is a program to start, where a loose match on the name is not something I want. The need concerns image files that people copy around.

A few comments become false with this. The one in Firmware_Image_Path says that the image name is fixed and that only the folder varies, and the one in Bank1_Image_Path says that only the separators change. Both have to describe the lookup instead. The description at the top of the source should also mention that the image helpers now consult the disk, because a reader would otherwise take them for pure string functions.

Tests should work in a temporary folder. On a case-sensitive file system they should pin down that a single qfw3310.SIM is found, that QFW3310.sim wins when both exist, and that two other spellings give the expected name. For the banks, they should cover a complete pair in capitals, one image in capitals alone, and bank1.bin beside BANK2.BIN, where both exact names must come back. On a file system that ignores case, the exact path already exists, so these cases have to be skipped there.

@@ -5,12 +5,17 @@
  * Update_Folders. Add_Operation fills each Operation's children in a fixed order from an
  * Operation_Kind and two flags. Write_Update_Job saves the finished tree in one atomic replace.
  * The path helpers return native separators, so the updater receives paths in the platform's form.
+ * The helpers for the three images look at the disk as well: where file names are case-sensitive,
+ * an image whose name differs from the expected one only in letter case is still found. An image
+ * that is not there gives the expected name.
  */
 #include "update/Update_Job.h"
 
 #include "config/Image_Builder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -71,23 +76,63 @@
 // The images hold absolute device addresses, so they must be loaded where the builder put them.
 QString Load_Address(uint32_t address) { return QStringLiteral("0x") + QString::number(address, 16).toUpper(); }
 
+// The file at path or, when nothing stands there, the one file in the same folder whose name
+// differs only in letter case. With no such file, or with several and no way to tell which one is
+// meant, the answer is path itself, so that a caller can name the file it expected.
+QString Existing_File(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    // The folder is taken from the whole path: for an empty folder name that is the root, where
+    // path points, and not the current directory.
+    const QDir folder = wanted.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is given. They are wildcard patterns,
+    // but the image names hold no wildcard characters.
+    const QStringList matches = folder.entryList(QStringList{wanted.fileName()}, QDir::Files);
+    return matches.size() == 1 ? folder.filePath(matches.first()) : path;
+}
+
+// The two configuration images, with native separators.
+struct Bank_Images {
+    QString Bank1;
+    QString Bank2;
+};
+
+// The images of a configuration folder. They are built and replaced as a pair, so they are also
+// looked up as a pair: one under its exact name is never combined with one under another spelling,
+// which would be left over from a different build.
+Bank_Images Find_Bank_Images(const QString &dir_project)
+{
+    const Project_Paths paths = Project_Paths_In(dir_project);
+    const Bank_Images expected = {Native(paths.Bank1), Native(paths.Bank2)};
+    if (QFileInfo::exists(paths.Bank1) || QFileInfo::exists(paths.Bank2)) return expected;
+
+    const QString bank1 = Existing_File(paths.Bank1);
+    const QString bank2 = Existing_File(paths.Bank2);
+    // Half a pair is no use to the device; the expected names then say what is missing.
+    if (!QFileInfo::exists(bank1) || !QFileInfo::exists(bank2)) return expected;
+    return {Native(bank1), Native(bank2)};
+}
+
 }  // namespace
 
 QString Firmware_Image_Path(const QString &dir_master)
 {
-    // The image name is fixed; only the folder comes from the options dialog's folders.
-    return Native(dir_master + QStringLiteral("/QFW3310.sim"));
+    // The folder comes from the options dialog's folders. The image name is fixed except for its
+    // letter case, which follows the file that is there.
+    return Native(Existing_File(dir_master + QStringLiteral("/QFW3310.sim")));
 }
 
 QString Bank1_Image_Path(const QString &dir_project)
 {
-    // Project_Paths_In supplies the path; only the separators change here.
-    return Native(Project_Paths_In(dir_project).Bank1);
+    // Project_Paths_In supplies the expected path; the separators and, for a pair stored under
+    // another spelling, the letter case of the file name can differ from it.
+    return Find_Bank_Images(dir_project).Bank1;
 }
 
 QString Bank2_Image_Path(const QString &dir_project)
 {
-    return Native(Project_Paths_In(dir_project).Bank2);
+    return Find_Bank_Images(dir_project).Bank2;
 }
 
 QString Update_Job_Path(const QString &dir_exe)
@@ -133,13 +178,15 @@
                       options.Read_Firm, !options.Conf);
     }
     if (options.Conf) {
+        // One lookup for both operations, so that they name images of the same pair.
+        const Bank_Images banks = Find_Bank_Images(folders.Dir_Project);
         Add_Operation(operations,
-                      {Bank1_Image_Path(folders.Dir_Project), Load_Address(Bank1_Load_Addr), "2", "0", "0x50100"},
+                      {banks.Bank1, Load_Address(Bank1_Load_Addr), "2", "0", "0x50100"},
                       options.Read_Conf, false);
         // Bank2 always comes after bank1, so it is the one that ends the configuration writes and
         // returns the device to its application.
         Add_Operation(operations,
-                      {Bank2_Image_Path(folders.Dir_Project), Load_Address(Bank2_Load_Addr), "2", "0", "0x50100"},
+                      {banks.Bank2, Load_Address(Bank2_Load_Addr), "2", "0", "0x50100"},
                       options.Read_Conf, true);
     }
     return doc;
